When something goes wrong around a file dialog, the title dialog or an opened address, the program says nothing about the cause. A file dialog accepted without a file, or a title request made before its dialog is attached, looks like an ordinary cancel. A preselected filter that does not exist and a starting folder that is missing pass silently. An address that does not open gives a bare false. Please have these cases leave a warning in the log, with enough detail to find the cause. Answers and dialog behaviour must stay as they are, and normal use should log nothing new.

Several failures here are folded into results that also have an innocent meaning. Run returns an empty optional both when the user cancels and when the dialog is accepted with an empty selectedFiles list. EditTitle returns the same empty optional when titleDialog_ is null. The caller can only take these as a cancel, which is a reasonable answer for the user, but it hides the fact that the program is wired wrongly or that a dialog misbehaves.

PrepareFileDialog swallows two more problems. A SelectedFilter outside the kept list is skipped, and the folder goes straight to setDirectory whether it exists or not. In both cases the dialog still opens, just not as the request intended. OpenAddress passes on the bool from QDesktopServices::openUrl, so a missing local file and a desktop without a suitable handler give the same false. I know that the main window opens a local guide file this way and shows a message when that fails, so the reason is worth having in the log.

I want warnings and not new return values. TDialogs is an interface with a scripted implementation for tests, and richer results would change it and its callers for something that only a maintainer reads. Showing a message box would be worse, because it would interrupt the user with an internal detail. A Qt logging category fits, since the file already builds on QtCore. With a category of its own, ui.dialogs, these warnings can be filtered separately from other output through Qt's usual logging rules.

In Run, the combined condition has to be split so that a cancel stays quiet and only the accepted but empty case warns. I keep the list in a local variable, so the check for emptiness and constFirst look at the same list. The warning carries the window title, which tells an open dialog from a save dialog as long as the requests use different titles. Both paths still return std::nullopt, and a chosen file still comes back as its absolute path.

For the filter, suppose a request titled "Select an image" has two filters and SelectedFilter is 2. Today the bounds check fails, nothing is selected and nothing is said. Afterwards the dialog still keeps its own choice, but the log reads: File dialog "Select an image" has no filter 2 among its 2 filters. A request without any filters is different, because SelectedFilter defaults to 0 and there is nothing to choose from. That is a legitimate request, so it must not warn, and the extra check on request.Filters covers it.

For the folder, take a FileName of "/a/b.prb" when /a does not exist. Today /a is handed to setDirectory without comment. Afterwards it is handed over just the same, preceded by a warning that names the title and /a. I do not substitute another folder, since that would change where the dialog opens. An empty folder means that the request expresses no preference, so it stays silent. The check costs one look at the file system per dialog, which is negligible next to opening it.

In OpenAddress I test for a missing file only after openUrl has returned false, so a successful call does no additional work. The existence check applies only to local file addresses; any other address gets the general remark that it was not accepted. I print the address with toDisplayString, which leaves out a password if the address contains one. The null case in EditTitle simply gains a warning that no title dialog is attached.

Tests can pin down the parts that need no running dialog. With QTest::ignoreMessage, PrepareFileDialog should produce the filter warning for an index equal to the number of filters, and the folder warning for a missing folder. It should warn about neither when there are no filters and no folder. EditTitle on a fresh TQtDialogs should return an empty optional and warn. The accepted but empty case in Run is hard to provoke without a modal loop, so I would leave that one to review.

@@ -7,17 +7,23 @@
 #include "ui/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRegularExpression>
 
 #include "ui/U_GetTitle.h"
 
 namespace {
+
+// For what the answers cannot tell the caller: requests that don't fit their dialog, and failures
+// that look like a cancel. What the user does in a dialog is not logged.
+Q_LOGGING_CATEGORY(dialogsLog, "ui.dialogs")
 
 TAnswer AnswerOf(int button) {
     switch (button) {
@@ -39,9 +45,15 @@
 }
 
 std::optional<QString> Run(QFileDialog& dialog) {
-    // The check for an empty list guards constFirst below, which needs at least one element.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return QFileInfo(dialog.selectedFiles().constFirst()).absoluteFilePath();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    // The check for an empty list guards constFirst below, which needs at least one element. The
+    // caller sees a cancel, so only the log tells the two apart.
+    if (chosen.isEmpty()) {
+        qCWarning(dialogsLog) << "File dialog" << dialog.windowTitle() << "was accepted without a file";
+        return std::nullopt;
+    }
+    return QFileInfo(chosen.constFirst()).absoluteFilePath();
 }
 
 }  // namespace
@@ -97,16 +109,26 @@
     // By position: the dialog keeps its filters with runs of blanks collapsed,
     // so the texts handed in no longer match its own.
     const QStringList kept = dialog.nameFilters();
-    // An index outside the list is ignored and the dialog keeps its own choice.
-    if (request.SelectedFilter >= 0 && request.SelectedFilter < kept.size())
+    // An index outside the list is logged and the dialog keeps its own choice. A request without
+    // filters has nothing to select, so its index doesn't matter.
+    if (request.SelectedFilter >= 0 && request.SelectedFilter < kept.size()) {
         dialog.selectNameFilter(kept[request.SelectedFilter]);
+    } else if (!request.Filters.isEmpty()) {
+        qCWarning(dialogsLog) << "File dialog" << request.Title << "has no filter" << request.SelectedFilter
+                              << "among its" << kept.size() << "filters";
+    }
     dialog.setDefaultSuffix(request.DefaultExtension);
     const QFileInfo preset(request.FileName);
     const bool hasFolder = request.FileName.contains(QLatin1Char('/'));
     // A FileName of "/a/b.prb" opens folder /a with b.prb chosen; a bare "b.prb" opens
     // InitialFolder. The folder is set before the file, since a bare name is looked up in the
     // dialog's current folder.
-    dialog.setDirectory(hasFolder ? preset.absolutePath() : request.InitialFolder);
+    const QString folder = hasFolder ? preset.absolutePath() : request.InitialFolder;
+    // A missing folder is handed on all the same. An empty one is no mistake: the request has no
+    // preference.
+    if (!folder.isEmpty() && !QDir(folder).exists())
+        qCWarning(dialogsLog) << "File dialog" << request.Title << "is to open a missing folder:" << folder;
+    dialog.setDirectory(folder);
     if (!request.FileName.isEmpty()) dialog.selectFile(preset.fileName());
 }
 
@@ -140,7 +162,10 @@
 
 std::optional<QString> TQtDialogs::EditTitle(QWidget* /*parent*/, const QString& title) {
     // Before AttachTitleDialog has been called, the request counts as cancelled.
-    if (titleDialog_ == nullptr) return std::nullopt;
+    if (titleDialog_ == nullptr) {
+        qCWarning(dialogsLog) << "The title cannot be edited: no title dialog is attached";
+        return std::nullopt;
+    }
     // The dialog keeps its field between uses, so the text is set anew each time. It is selected
     // as well, so that typing replaces it.
     titleDialog_->TitleEdt->setText(title);
@@ -151,5 +176,10 @@
 }
 
 bool TQtDialogs::OpenAddress(const QUrl& address) {
-    return QDesktopServices::openUrl(address);
+    if (QDesktopServices::openUrl(address)) return true;
+    // The caller gets the same false for a missing file and for a desktop without a handler.
+    const bool missing = address.isLocalFile() && !QFileInfo::exists(address.toLocalFile());
+    qCWarning(dialogsLog) << "Address not opened:" << address.toDisplayString()
+                          << (missing ? "(the file does not exist)" : "(the desktop did not accept it)");
+    return false;
 }
